Several added-questions tests claim that a NUL ends the text, but they would still pass if the loader kept the NUL as an ordinary character and read on. The NUL stands directly before the next idiom, so that group is dropped for its length anyway. The case named "a NUL inside the header" puts the NUL after the header. Please make these cases fail when text behind a NUL is read, cover a NUL that really stands in the header, and check CP932, UTF-8 and both UTF-16 byte orders as well as files on disk. The loader itself stays as it is.

The rule these tests are meant to hold is short: a NUL byte ends the text, and in UTF-16 a U+0000 does. The loader's header promises it, along with a second rule that matters here: a group is kept only when its idiom is exactly 4 UTF-16 units long. The present cases let the second rule do the work of the first, so they can pass for the wrong reason.

The row "a NUL byte ends the text" shows this. Its body is g1, then one NUL, then g2, and the only idiom expected is 一石二鳥. Suppose a loader treats the NUL as an ordinary character. The first line of g2 then becomes a NUL followed by 以心伝心, which is 5 units, and the length rule drops the group. The result is still 一石二鳥 alone, so the row passes although the text did not end at the NUL.

The row "a NUL inside the header leaves nothing" has the same weakness and a second one. Its body is a NUL followed by g1, so the idiom again has 5 units and the list is empty either way. In addition, the loop parses Header() + r.body, which places the NUL at the start of line 16, just after the header. No row in this table can put anything inside the header, so the label describes a case that the row does not test.

The UTF-16 row repeats the pattern with u'\0' directly in front of 以心伝心. The UTF-8 row about judging the encoding only up to the first NUL is sound for that purpose, because the two bytes after the NUL would tip the decision to CP932 if they were counted. However, those two bytes form no group, so the row says nothing about whether reading stops there.

The simplest cure for the rows is to give the NUL a line of its own and let a complete group follow later. With g1, NUL, CR LF, m, y and then g2, a loader that reads on sees a group whose idiom is the single NUL and drops it. It then reaches g2 intact and keeps 以心伝心. The list would be 一石二鳥 and 以心伝心 instead of 一石二鳥 alone, and the row fails as it should. A loader that ends the text at the NUL still gives 一石二鳥 alone.

This also keeps what the old rows could detect. A loader that silently skipped the NUL would have kept g2 before, and the rows would have failed. In the new layout, skipping the NUL leaves an empty idiom line, the filler group is dropped, and g2 is kept again. So neither way of ignoring the NUL gets through, and no existing check becomes weaker.

The header case needs a file that is built as a whole, so I give it a test of its own. It has 15 header lines and three groups, and it puts the NUL at the end of a chosen line. I choose lines 1 and 15 for the header, and lines 19, 20 and 21 for the idiom, meaning and reading of the second group. The expected number of groups is 0 for the two header lines, 1 for lines 19 and 20, and 2 for line 21.

Line 21 deserves a thought, because the NUL stands behind the reading and before its line break. The end of the text closes the last line, so this reading still completes its group and 以心伝心 is kept. For lines 19 and 20 the second group has one or two lines when the text ends, and the loader's contract says that such a last group is dropped. Both outcomes follow from the stated rules.

I also want the new test to guard against the fault it replaces, namely an expectation that something else satisfies. So each file is built a second time with an x where the NUL was, and 温故知新 must then be found once. In line 19 the x makes the idiom 以心伝心x, 5 characters long, and that group goes, but the third group is untouched. This shows that the NUL is what keeps the later question out, and neither the layout nor the encoding does.

Each placement is tried in CP932, UTF-8 and both UTF-16 byte orders, since the end of the text is a single zero byte in the first two and a whole zero unit in the others. For CP932 and UTF-8 I encode the parts before and after separately and put the raw byte between them. That way the test does not depend on how the encoders treat U+0000. The Utf16 helper already receives a U+0000 in the existing row, so passing the whole text through it is fine.

ReadAddedQuestionsFile reads piece by piece, so a NUL deep in a file is a case of its own: a loader could stop within one piece and then carry on with the next. I write 20000 groups, a NUL, a filler group and 20000 more groups with another idiom. In UTF-8 each group takes 17 bytes, which makes about 340 KB on either side of the NUL. That is probably many pieces, though the piece size is the loader's own affair and the test should not name it.

Among the hostile files, the sparse file and the one holding only NUL bytes contain no line break, so they would give no questions whatever the loader made of a NUL. I add a file whose first byte is a NUL and which continues with a complete header and an accepted group. A loader that read past the NUL would see the NUL as part of the first header line and return abcd. The expected result is a file that is read, with an empty list.

The size-limit case pads the text with a megabyte of x after the NUL. That shows the padding does not count towards the limit, but it is one long line and could never appear as a question. I replace it with a megabyte of complete groups with the idiom efgh and compare the whole list with abcd. The limit stays text.size(), so the original point still holds. I also assert that the result exists before using it, so a refusal is reported as a plain failure.

An alternative would be to check TextLeftOut, which the loader sets for text behind a NUL. I leave it out because it reports that something was left behind, whereas the weakness here concerns which questions come out, and the lists answer that directly. None of this calls for a change in the loader: by its contract, all the new expectations hold today. What the tests gain is that a loader which stops honouring the NUL can no longer pass them by accident.

@@ -87,8 +87,10 @@
       {"a blank line shifts every later group", g1 + "\r\n" + g2, {u"一石二鳥"}},
       {"half-width letters are characters too", "abcd\r\nm\r\ny\r\n", {u"abcd"}},
       {"the 〜 and － of CP932", "\x81\x60\x81\x7c\x81\x60\x81\x7c\r\nm\r\ny\r\n", {u"\uFF5E\uFF0D\uFF5E\uFF0D"}},
-      {"a NUL byte ends the text", g1 + std::string(1, '\0') + g2, {u"一石二鳥"}},
-      {"a NUL inside the header leaves nothing", std::string(1, '\0') + g1, {}},
+      // The NUL has a line of its own and a whole group comes later, so only the end of the text
+      // keeps that group out. Directly before an idiom, the NUL would make it five characters long.
+      {"a NUL byte ends the text", g1 + std::string(1, '\0') + "\r\nm\r\ny\r\n" + g2, {u"一石二鳥"}},
+      {"a NUL directly after the header leaves nothing", std::string(1, '\0') + "\r\nm\r\ny\r\n" + g1, {}},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(All(bank::ParseAddedQuestions(Header() + r.body).Jukugo), r.idioms) << r.what;
@@ -120,6 +122,58 @@
   // completes its group.
   std::string noFinalBreak = Header() + kIsseki + "\r\nm\r\ny";
   EXPECT_EQ(bank::ParseAddedQuestions(noFinalBreak).Yomi.at(0), u"y");
+}
+
+TEST(AddedQuestions, ANulEndsTheTextInTheHeaderAndInAnyLineOfAGroup) {
+  struct File {
+    const char* encoding;
+    std::string bytes;
+  };
+  // The same text in each encoding, with c between its two parts.
+  const auto files = [](const std::u16string& before, char c, const std::u16string& after) {
+    const std::u16string whole = before + static_cast<char16_t>(c) + after;
+    return std::vector<File>{
+        {"CP932", ui::Utf16ToCp932(before) + c + ui::Utf16ToCp932(after)},
+        {"UTF-8", U8(before) + c + U8(after)},
+        {"UTF-16 LE", Utf16(whole, false)},
+        {"UTF-16 BE", Utf16(whole, true)},
+    };
+  };
+  const std::vector<std::u16string> idioms = {u"一石二鳥", u"以心伝心", u"温故知新"};
+  std::vector<std::u16string> lines(15, u"見出し");
+  for (const std::u16string& idiom : idioms) {
+    lines.push_back(idiom);
+    lines.push_back(u"意味");
+    lines.push_back(u"よみ");
+  }
+  struct Row {
+    const char* what;
+    std::size_t line;  // from 1; the NUL stands at its end, before the line break
+    int groups;        // how many are complete by then
+  };
+  const Row rows[] = {
+      {"the first header line", 1, 0},
+      {"the last header line", 15, 0},
+      {"the second idiom", 19, 1},
+      {"the second meaning", 20, 1},
+      {"the second reading, which is closed by the end of the text", 21, 2},
+  };
+  for (const Row& r : rows) {
+    std::u16string before, after;
+    for (std::size_t n = 1; n <= lines.size(); ++n) {
+      (n <= r.line ? before : after) += lines[n - 1];
+      (n < r.line ? before : after) += u"\n";
+    }
+    const std::vector<std::u16string> kept(idioms.begin(), idioms.begin() + r.groups);
+    for (const File& f : files(before, '\0', after)) {
+      EXPECT_EQ(All(bank::ParseAddedQuestions(f.bytes).Jukugo), kept) << f.encoding << ", a NUL in " << r.what;
+    }
+    // With a letter in its place the last group is read, so it is the NUL that keeps it out above.
+    for (const File& f : files(before, 'x', after)) {
+      const auto read = All(bank::ParseAddedQuestions(f.bytes).Jukugo);
+      EXPECT_EQ(std::count(read.begin(), read.end(), idioms.back()), 1) << f.encoding << ", a letter in " << r.what;
+    }
+  }
 }
 
 // Each row is a complete file, because the encoding is chosen from the mark at its start or,
@@ -147,13 +201,16 @@
       {"UTF-16 LE with a mark; its NUL bytes do not end it", Utf16(U16Header(u"\r\n") + crlfBody, false), both,
        u"鷗が一羽"},
       {"UTF-16 BE with a mark", Utf16(U16Header(u"\n") + body, true), both, u"鷗が一羽"},
-      {"UTF-16: a U+0000 ends the text", Utf16(U16Header(u"\n") + u"一石二鳥\nm\ny\n" + u'\0' + u"以心伝心\nm\ny\n", false),
+      // The U+0000 has a line of its own, so the last group is whole and would be kept if read.
+      {"UTF-16: a U+0000 ends the text",
+       Utf16(U16Header(u"\n") + u"一石二鳥\nm\ny\n" + u'\0' + u"\nm\ny\n以心伝心\nm\ny\n", false),
        {u"一石二鳥"}, u"m"},
       {"UTF-16: a lone surrogate becomes a replacement",
        Utf16(U16Header(u"\n") + u"一石二鳥\na\xD800" u"b\xDC00\ny\n", false), {u"一石二鳥"}, u"a\uFFFDb\uFFFD"},
       {"ill-formed UTF-8 (Latin-1 in the header) falls back to CP932 for the whole file",
        "caf\xe9\r\n" + Header().substr(Header().find('\n') + 1) + kIsseki + "\r\nm\r\ny\r\n", {u"一石二鳥"}, u"m"},
-      {"UTF-8 is judged only up to the first NUL", Header("\n") + U8(u"一石二鳥\nm\ny\n") + '\0' + "\x88\xea", {u"一石二鳥"},
+      {"UTF-8 is judged only up to the first NUL, and read no further",
+       Header("\n") + U8(u"一石二鳥\nm\ny\n") + '\0' + "\x88\xea\nm\ny\nefgh\nm\ny\n", {u"一石二鳥"},
        u"m"},
       {"a UTF-8 idiom of 5 characters drops its group, as before", Header("\n") + U8(u"一石二鳥鳥\nm\ny\n以心伝心\nm2\ny\n"),
        {u"以心伝心"}, u"m2"},
@@ -449,6 +506,23 @@
   EXPECT_EQ(All(read->Imi), All(bank::ParseAddedQuestions(cp932).Imi));
 }
 
+TEST_F(AddedQuestionsFile, ANulFarIntoTheFileEndsItThoughWholeGroupsFollow) {
+  // Long on both sides of the NUL, so that a reader which stopped only within one piece and went
+  // on with the next would bring in the second idiom.
+  std::u16string before, after = u"\nm\ny\n";
+  for (int i = 0; i < 20000; ++i) {
+    before += u"一石二鳥\nm\ny\n";
+    after += u"以心伝心\nm\ny\n";
+  }
+  const std::u16string units = U16Header(u"\n") + before + u'\0' + after;
+  const std::string texts[] = {Header("\n") + U8(before) + '\0' + U8(after), Utf16(units, false), Utf16(units, true)};
+  for (const std::string& text : texts) {
+    const auto q = bank::ReadAddedQuestionsFile(Write("追加問題.txt", text));
+    ASSERT_TRUE(q);
+    EXPECT_EQ(All(q->Jukugo), std::vector<std::u16string>(20000, u"一石二鳥"));
+  }
+}
+
 TEST_F(AddedQuestionsFile, EachLineThatIsNotUtf8IsNamedOnStandardErrorTheFirstFewByNumber) {
   auto lines = Utf8Lines(100);
   lines[2] += "\xFF";             // line 3, in the header
@@ -496,6 +570,8 @@
       {"a missing file", PathOf("missing"), false},
       {"3 GB of NUL bytes: the text ends at byte 0", sparse, true},
       {"NUL bytes only", Write("nul", std::string(4096, '\0')), true},
+      {"a NUL ahead of a header and a good group",
+       Write("nul-first", std::string(1, '\0') + Header() + "abcd\r\nm\r\ny\r\n"), true},
       {"a UTF-16 mark and nothing else", Write("mark", "\xFF\xFE"), true},
   };
   for (const Row& r : rows) {
@@ -541,8 +617,13 @@
   EXPECT_FALSE(bank::ReadAddedQuestionsFile(path, text.size() - 1));
   EXPECT_EQ(bank::ReadAddedQuestionsFile(path, text.size())->Jukugo.size(), 1u);
   // Only text counts: what follows the NUL that ends it is never read.
-  const std::string padded = Write("padded.txt", text + std::string(1, '\0') + std::string(1 << 20, 'x'));
-  EXPECT_EQ(bank::ReadAddedQuestionsFile(padded, text.size())->Jukugo.size(), 1u);
+  // Whole groups follow it, which would show among the idioms if they were read.
+  std::string rest = "\r\nm\r\ny\r\n";
+  while (rest.size() < (1u << 20)) rest += "efgh\r\nm\r\ny\r\n";
+  const std::string padded = Write("padded.txt", text + std::string(1, '\0') + rest);
+  const auto q = bank::ReadAddedQuestionsFile(padded, text.size());
+  ASSERT_TRUE(q);
+  EXPECT_EQ(All(q->Jukugo), std::vector<std::u16string>{u"abcd"});
 }
 
 TEST_F(AddedQuestionsFile, ReadingChangesNothingOnDisk) {
